The level clamp tests leave gaps. For the combined clamp, the microphone gain is checked only at its lower limit and the effect level only at its upper limit. Crossed limits, where the lower one is above the upper, are checked for music alone. The three single-value clamps that the reply engine applies after a live group reply have no checks.

Please cover both limits and the crossed case for all three values. Also check that each single-value clamp uses its own limits and leaves the other two values alone. A mix-up there would silently change levels on a connected processor.

ClampLevelsToLimits holds three values of the live program to six limit records, but the present checks treat those values unevenly. The microphone word is set to -5 and expected at 40, and the effect byte is set to 250 and expected at 100. That is one end of the range for each. The crossed-limit case, with an upper limit of 50 and a lower limit of 70, writes only the music gain. A clamp that forgot the microphone's upper limit or the effect's lower limit would therefore still pass.

The larger gap is in ClampMicGain, ClampMusicGain and ClampEffectLevel, which no check calls. The header documents them as the same operation for one value each, applied by the reply engine after a live group reply. They can go wrong in two ways that the combined function cannot reveal: one of them may read the limit records of another value, or it may change a value that it should not touch.

To catch the second fault, every check has to look at all three values, not just the one being clamped. I give the fixture one helper that sets the three levels and another that returns them as a short text in the order microphone, music, effect. One equality then covers both the clamped value and its two neighbours, and a failure prints all three numbers. Separate expectations for each value would also work, but they would triple the number of checks and make it easy to forget a neighbour.

To catch the first fault, the limits must differ. After a reset the microphone and music limits are equal, so a ClampMicGain that read the music records would go unnoticed. The new test therefore writes six different limits into records 34 to 39: 80 and 20 for the microphone, 70 and 30 for the effect, 60 and 10 for music. With all three levels at 95, ClampMicGain must give "80 95 95". If it read the music limits instead, the first number would be 60. The music and effect clamps then bring the text to "80 60 95" and "80 60 70".

The lower end needs the same treatment, with a negative gain for both signed words. Starting from -5, -5 and 5, the three calls must produce "20 -5 5", "20 10 5" and "20 10 30" in turn. The negative start matters because -5 read as an unsigned word is 65531, which would be lowered to the upper limit instead of raised to the lower one. The effect level is a single byte and cannot be negative, so it starts at 5.

For the combined function I extend the existing test at the two points where it stops short. With the reset limits still in force, a microphone gain of 95 must come down to 90 and an effect level of 30 must go up to 40, while a music gain of 60 stays as it is. Today neither of those two moves is checked. The expected text "90 60 40" covers them together with the unchanged music gain.

The crossed case then gets its counterpart for the other two values. With microphone limits of 45 above and 65 below, a gain of 50 is first lowered to 45 and then raised to 65. With effect limits of 30 and 55, a level of 40 goes to 30 and then to 55. Applying the limits in the opposite order would give 45 and 30, so the expected "65 70 55" pins the order for both. Music keeps the crossed limits of 50 and 70 set just before, and its 60 ends at 70 again.

The existing checks stay as they are, and the additions only call functions that the headers already declare. Changed limit records do not leak into other tests, because SetUp resets the image before each one. The helpers use the same byte positions as the existing clamp test, 78 for the two gain words and 139 for the effect level, so both ways of writing a level reach the same bytes.

@@ -49,6 +49,23 @@
     {
         ResetParameterImage();
         g_appliedChineseUi = 0;
+    }
+
+    // Sets the three limited values of the live program: the two gain words and the effect byte.
+    static void SetLevels(int mic, int music, int effect)
+    {
+        WriteImageWord(g_liveProgram.mic + 78, mic);
+        WriteImageWord(g_liveProgram.music + 78, music);
+        g_liveProgram.effect[139] = static_cast<BYTE>(effect);
+    }
+
+    // The same three as "mic music effect", so that one comparison also covers the values a clamp
+    // must leave alone.
+    static std::string LevelsText()
+    {
+        return std::to_string(ReadImageWord(g_liveProgram.mic + 78)) + ' ' +
+               std::to_string(ReadImageWord(g_liveProgram.music + 78)) + ' ' +
+               std::to_string(g_liveProgram.effect[139]);
     }
 };
 
@@ -247,6 +264,29 @@
     EXPECT_TRUE(IsPresetNameUsed(-1, name, TRUE, 1000));
 }
 
+TEST_F(ProgramImage, SingleClampsHoldOneValue)
+{
+    // After a reset the microphone and music limits are equal. Six different ones, for records 34
+    // to 39, show up a clamp that reads the records of another value.
+    const BYTE limits[6] = {80, 20, 70, 30, 60, 10};
+    std::memcpy(g_systemRecords.settings + (34 - 32), limits, sizeof limits);
+    SetLevels(95, 95, 95);
+    ClampMicGain();
+    EXPECT_EQ(LevelsText(), "80 95 95");
+    ClampMusicGain();
+    EXPECT_EQ(LevelsText(), "80 60 95");
+    ClampEffectLevel();
+    EXPECT_EQ(LevelsText(), "80 60 70");
+    // Both gain words are signed; the effect level is a plain byte.
+    SetLevels(-5, -5, 5);
+    ClampMicGain();
+    EXPECT_EQ(LevelsText(), "20 -5 5");
+    ClampMusicGain();
+    EXPECT_EQ(LevelsText(), "20 10 5");
+    ClampEffectLevel();
+    EXPECT_EQ(LevelsText(), "20 10 30");
+}
+
 TEST_F(ProgramImage, ClampsToLimits)
 {
     // Byte 78 is the gain word of the level group: group 9 starts at 72 and the gain sits 6 bytes
@@ -268,6 +308,10 @@
     ClampLevelsToLimits();
     EXPECT_EQ(ReadImageWord(micGain), 40);
     EXPECT_EQ(effect, 100);
+    // The other end of each: the microphone's upper limit is 90 and the effect's lower one 40.
+    SetLevels(95, 60, 30);
+    ClampLevelsToLimits();
+    EXPECT_EQ(LevelsText(), "90 60 40");
     // A lower limit above the upper one wins.
     g_systemRecords.settings[38 - 32] = 50;
     g_systemRecords.settings[39 - 32] = 70;
@@ -276,6 +320,14 @@
     WriteImageWord(musicGain, 60);
     ClampLevelsToLimits();
     EXPECT_EQ(ReadImageWord(musicGain), 70);
+    // The same for the microphone and the effect, each between crossed limits of its own.
+    g_systemRecords.settings[34 - 32] = 45;
+    g_systemRecords.settings[35 - 32] = 65;
+    g_systemRecords.settings[36 - 32] = 30;
+    g_systemRecords.settings[37 - 32] = 55;
+    SetLevels(50, 60, 40);
+    ClampLevelsToLimits();
+    EXPECT_EQ(LevelsText(), "65 70 55");
 }
 
 }  // namespace
